The up-down's range is signed, but a field's bounds are unsigned. A field whose maximum lies above INT32_MAX gets a negative upper limit, so its arrows run backwards. Arrows should count upwards as far as the control can, without narrowing what can be typed.

StartFields passes `fields[i].minimum` and `fields[i].maximum` straight into UDM_SETRANGE32. Both are `uint32_t`, and `ParamField` says they are compared unsigned, so a table row may hold any 32-bit bound. The up-down, however, takes its two limits as signed 32-bit numbers. A bound above INT32_MAX therefore arrives negative, and a maximum below the minimum is how this control is told to reverse its arrows. Whether any row in the present tables goes that high still has to be checked, but the row type allows it and nothing at this call guards against it.

Take a row with minimum 1 and maximum 4000000000. Under the present lines the up-down receives 1 and -294967296, so from 1 the up arrow heads towards 0 and then negative numbers. The dialog reads its text as an unsigned number, so negative text is unreadable, counts as 0 and is clamped back to 1. With the new lines the control receives 1 and 2147483647, and the up arrow counts upwards. A row from 1 to 100 still sends 1 and 100, because `SpinBound` returns every value up to INT32_MAX unchanged.

I limit the bound only where it is handed to the up-down. Lowering the maximum in the field table would also cure the arrows, but `ClampParam` reads the same row, so the dialog would then refuse large values that the field is meant to accept. `ReadField` keeps clamping against the row's own bounds, so a typed 3000000000 is still stored in the example row. The arrows simply cannot count past what the control can represent.

Both bounds go through the same helper, since a minimum above INT32_MAX would turn negative in the same way. If both lie that high, the range becomes the single value 2147483647, which leaves the arrows nowhere to go but never puts a negative limit in the control. A test should read the range back with UDM_GETRANGE32 for a maximum of 2147483647, which must arrive unchanged, and for 2147483648, which must arrive as 2147483647. It should also confirm that an ordinary row's bounds arrive exactly as written.

@@ -6,13 +6,26 @@
 #include "filter.h"
 #include "resource_ids.h"
 
+// A field's bound as its up-down takes it. UDM_SETRANGE32 carries signed
+// 32-bit numbers, while the field's bounds compare unsigned: a bound above
+// INT32_MAX would arrive negative, and a maximum below the minimum makes the
+// arrows run backwards. Such a bound stops at INT32_MAX here; the values
+// beyond it can still be typed, as ReadField clamps to the field's own bounds.
+static int32_t SpinBound(uint32_t bound)
+{
+    if (bound > uint32_t(INT32_MAX))
+        return INT32_MAX;
+    return int32_t(bound);
+}
+
 void StartFields(HWND dialog, const void* block, const ParamField* fields, uint32_t fieldCount)
 {
     for (uint32_t i = 0; i < fieldCount; ++i)
         SetDlgItemInt(dialog, fields[i].fieldId, ReadParam(block, fields[i]), FALSE);
     for (uint32_t i = 0; i < fieldCount; ++i)
-        SendMessageA(GetDlgItem(dialog, fields[i].spinId), UDM_SETRANGE32, fields[i].minimum,
-                     fields[i].maximum);
+        SendMessageA(GetDlgItem(dialog, fields[i].spinId), UDM_SETRANGE32,
+                     WPARAM(SpinBound(fields[i].minimum)),
+                     LPARAM(SpinBound(fields[i].maximum)));
     for (uint32_t i = 0; i < fieldCount; ++i)
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(fields[i].fieldId, EN_CHANGE), 0);
 }
